When a fuzz target ends in a finding, its scratch folders stay on disk, but the message doesn't say where they are or what they hold. Whoever investigates has to search the temporary folder for the right one. After a finding, the output should name each scratch folder by its resolved path and outline its entries, cutting a very long outline short. Sometimes a run that ends normally needs the same inspection. Setting QEL_FUZZ_KEEP_SCRATCH to a non-empty value should then print the same outline and keep the folders. Without it, a normal exit still deletes them.

The function fail() prints one line starting with "FUZZ FINDING:", flushes stderr and calls abort(). Its own comment says that abort() runs no atexit handlers, so the scratch folders survive a finding. That is useful evidence, but the output never mentions it. The folder name ends in characters picked by mkdtemp, so nobody can guess the path from the message.

The folders matter because several targets build a small file tree from the input and then let the library read it. The mount table target, for example, makes a folder "1" under its scratch root and writes "1/mounts" into it. libFuzzer keeps the raw input, but the tree that the library actually saw is what explains a mismatch.

The information is already in the process. scratchDirs() holds every folder made so far, and it is allocated once and never deleted. fail() can therefore walk that list after printing its message, and no target has to change. The alternative is to have each target put its root into its own message, but that would repeat the same text in many places and would miss failures raised inside the helpers.

A bare path would be the smallest improvement, but an outline of the tree is worth the extra code. In many cases the shape is the answer: a link with an odd target, an empty file, a missing folder. I print one line per entry, indented by its depth, with a slash after folders, the size after regular files and the target after links. File contents stay out, because the folder is still on disk for anyone who needs them.

For the walk I use nftw, as the removal code does, but without FTW_DEPTH. A folder is then reported before its contents, which is the order an indented outline needs. FTW_PHYS stays, so that links are reported as links and the walk cannot leave the scratch folder. nftw gives its callback no context argument, so the count of printed entries has to live outside the callback. I make it thread_local, because fail() may run on the thread that onWorkerStack starts.

Suppose the folder is /tmp/qel-fuzz-mounts.Ab12Cd and the target has written 10 bytes to "1/mounts" before it fails. Today stderr gets the "FUZZ FINDING:" line and nothing more from fail(). With the change, that line is followed by "scratch folder /tmp/qel-fuzz-mounts.Ab12Cd", then "  1/" and then "    mounts (10 bytes)". The process aborts afterwards exactly as before.

Entry names and link targets can come from fuzz input, so they may contain newlines or control bytes. Both go through printable(), as does the path of the folder. A link named "a" whose target is the two bytes "x" and newline appears as "  a -> x\x0A", so one entry always stays on one line.

An input may also create a great many entries, and libFuzzer can run a failing input repeatedly while it minimises it. I therefore stop after 100 entries per folder and print a line saying that more exist. The callback returns 1 at that point, which ends the walk. nftw passes that value back, and because only negative results count as errors, the cut is not reported as a failure.

The listing must never call fail() itself, since that would recurse. When nftw returns a negative result, for instance because the target has already removed the folder, I print the strerror text under the folder's heading and go on to the next one. An unreadable link target is shown as a question mark in parentheses. The finding line is printed and flushed before any of this, so trouble in the listing cannot hide it.

Stack use deserves a thought, because a finding can be raised on the 131072-byte worker stack. The buffer for a link target has PATH_MAX bytes, so I put it in a std::string, which keeps it on the heap. The walk's own use of the stack is probably modest, but that depends on the C library.

For runs that end normally, the exit handler is the right place for the option. removeScratchDirs() now checks QEL_FUZZ_KEEP_SCRATCH first, and when the variable is set and not empty, it prints the outline and returns without deleting anything. An environment variable fits better than a function here: libFuzzer owns the command line, and the person who wants to look should not have to rebuild a target. An empty value counts as unset, so by default the deletion loop runs as it does today.

The recorded path needs one correction. scratchDir() puts path.data() into the list, and that text starts with whatever TMPDIR holds. With TMPDIR set to "tmp", the list would contain something like "tmp/qel-fuzz-proc.Ab12Cd", which is useless to a reader in another working directory. Once realpath has succeeded, I replace the last list element with the resolved path, the same one the caller receives. The first push stays before realpath, so a failure to resolve still lists the folder under its unresolved name. The exit handler then deletes by the resolved path, which names the same folder.

The list still has no lock, and fail() becomes another reader of it. A thread that fails while a different thread is inside scratchDir() would race on the vector. The thread from onWorkerStack is safe in this respect, because its creator waits in the join. I state the rule in the opening comment rather than add a mutex, because a lock taken inside fail() could block the very path that has to end the process.

A test should run a small child process and read its stderr. One case makes a scratch folder holding a file, a nested folder and a link, calls fail(), and expects the finding line first, then the resolved path and the three entries. Another creates 101 files and expects 100 of them plus the closing remark. Two more exit normally, with the variable set and unset, and check that the folder remains in the first case and is gone in the second. A target that never makes a scratch folder should print the finding line alone, because the loop has nothing to visit.

@@ -2,14 +2,17 @@
  * Gives fuzz targets their shared process, thread and file helpers. Failures here go through
  * fail(), which aborts, so callers get no error codes to check. Scratch folders are recorded in
  * one list as they are made, and an exit handler walks that list and deletes them with the same
- * tree walk that removeTree offers. That list has no lock, so scratch folders should be made from
- * one thread at a time.
+ * tree walk that removeTree offers. fail() prints the same folders with an outline of what they
+ * hold, since they outlive a finding. With QEL_FUZZ_KEEP_SCRATCH set to a non-empty value, a normal
+ * exit prints that outline too and keeps the folders. The list has no lock, so scratch folders
+ * should be made from one thread at a time, and not while another thread may call fail().
  */
 #include "FuzzSupport.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,13 @@
 
 const size_t kWorkerStackSize = 131072;
 
+// Environment variable that makes a normal exit keep the scratch folders; empty counts as unset.
+const char kKeepVariable[] = "QEL_FUZZ_KEEP_SCRATCH";
+
+// An input can create many entries, and libFuzzer may run a failing input again and again, so the
+// outline of one scratch folder stops after this many.
+const int kMaxListedEntries = 100;
+
 void dropLine(void*, log_id_t, int, const char*, const char*) {}
 
 struct Call {
@@ -47,7 +57,86 @@
     return *dirs;
 }
 
+// Entries printed so far for the current folder. nftw hands its callback no context, so the count
+// lives here; fail() may run on any thread, hence one count per thread.
+thread_local int listedEntries = 0;
+
+// The text of the link `path`, fit for printing. Never calls fail(), which uses it.
+std::string linkTarget(const char* path) {
+    // On the heap, because the worker's stack is small.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path, target.data(), target.size());
+    if (length < 0) {
+        return "(?)";
+    }
+    target.resize(static_cast<size_t>(length));
+    return printable(target);
+}
+
+// Prints one line for an entry, indented by its depth. Never calls fail(), which uses it.
+int printEntry(const char* path, const struct stat* status, int type, struct FTW* where) {
+    // The caller has printed the folder itself; only trouble with it is worth a line.
+    if (where->level == 0 && type == FTW_D) {
+        return 0;
+    }
+    if (listedEntries == kMaxListedEntries) {
+        fprintf(stderr, "  (more entries not listed)\n");
+        // Anything but 0 ends the walk.
+        return 1;
+    }
+    ++listedEntries;
+    std::string line(2 * static_cast<size_t>(where->level), ' ');
+    line += printable(path + where->base);
+    switch (type) {
+        case FTW_D:
+            line += "/";
+            break;
+        case FTW_DNR:
+            line += "/ (cannot be read)";
+            break;
+        case FTW_NS:
+            // `status` holds nothing useful here.
+            line += " (no status)";
+            break;
+        case FTW_SL:
+            line += " -> " + linkTarget(path);
+            break;
+        default:
+            if (S_ISREG(status->st_mode)) {
+                line += " (" + std::to_string(status->st_size) + " bytes)";
+            } else {
+                line += " (special file)";
+            }
+            break;
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+    return 0;
+}
+
+// Prints each scratch folder and an outline of its contents. Problems are printed and passed over:
+// fail() calls this, so it must not call fail().
+void printScratchDirs() {
+    for (const std::string& dir : scratchDirs()) {
+        fprintf(stderr, "scratch folder %s\n", printable(dir).c_str());
+        listedEntries = 0;
+        // Without FTW_DEPTH a folder comes before its contents, as an outline needs.
+        if (nftw(dir.c_str(), printEntry, 16, FTW_PHYS) < 0) {
+            fprintf(stderr, "  (listing stopped: %s)\n", strerror(errno));
+        }
+    }
+    fflush(stderr);
+}
+
+bool keepsScratchDirs() {
+    const char* keep = getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0';
+}
+
 void removeScratchDirs() {
+    if (keepsScratchDirs()) {
+        printScratchDirs();
+        return;
+    }
     for (const std::string& dir : scratchDirs()) {
         removeTree(dir);
     }
@@ -89,10 +178,12 @@
     pthread_attr_destroy(&attributes);
 }
 
-// abort() runs no atexit handlers, so scratch folders stay on disk after a finding.
+// abort() runs no atexit handlers, so scratch folders stay on disk after a finding. They are
+// printed after the message, so that trouble while listing them cannot hide it.
 void fail(const std::string& what) {
     fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
     fflush(stderr);
+    printScratchDirs();
     abort();
 }
 
@@ -128,6 +219,7 @@
     static std::once_flag registered;
     // One handler serves all folders, since it reads the list only at exit.
     std::call_once(registered, [] { atexit(removeScratchDirs); });
+    // Recorded before it is resolved, so that a failure to resolve it still lists the folder.
     scratchDirs().push_back(path.data());
     // Paths the library builds from it are compared with it: no "//", no
     // links on the way.
@@ -137,6 +229,8 @@
     }
     const std::string result(canonical);
     free(canonical);
+    // TMPDIR may be relative; the resolved path can be opened from any working directory.
+    scratchDirs().back() = result;
     return result;
 }
 
